The gameplay handler also gives the player's car a moment of grace when the road keeper has put a stopped car back on the road, but the endings tests exercise the grace only after a continue. A mistake in the road-reset case would go unnoticed, and the player would lose a play to traffic straight after being rescued. Please cover that case: traffic passes through, the car blinks and stays where it was put, a hit in that time does not affect the reason of a later fall, and the grace lasts close to its full three game seconds, after a continue too.

The grace is the short time in which traffic passes through the player's car while it blinks. The present test enters it through a continue. It drives the car at a van for 90 frames, then waits, then drives at a second van and expects the play to end. The comment at the top of the tests names the same scope, "the grace after a continue".

The gameplay handler has a second way in. Its public GraceAfterRoadReset starts the same grace for a car that the road keeper has put back on the road, because such a car lands on the centre line, often right on a slow traffic car. No ending precedes this, so the car goes straight from normal driving into the grace. That path deserves its own test, since a regression there takes a play from someone who has just been rescued.

I call GraceAfterRoadReset directly instead of provoking the road keeper into a reset. Exactly when the keeper decides to act is its own rule, and I would have to check it before I relied on it in a test. The direct call pins down what the handler promises once it is told about a reset, and it also works in a build without the highway code.

The new test needs the same driving as the present one: set the velocity to 10 m/s, run a frame, look at the renderer. The present test already has that loop twice, once for 90 frames with the blink recorded and once with a stop when the play ends. A third copy would be awkward, so I put the loop into a fixture helper, DriveAhead, which takes the car, a frame count and an optional renderer, and returns whether the renderer was seen switched off.

The helper stops as soon as gameStarted is false, whereas the first of the present loops runs its 90 frames regardless. This loosens nothing. If the play ended in the grace, the check that gameStarted is still true right after the drive would fail in either form. While the play runs, both forms go through the same 90 frames with the same velocity set before each one.

The present checks also say little about how long the grace lasts. The drive takes 90 frames, which is 1.5 real seconds or 1.8 game seconds at the play's scale of 1.2. The test then waits 2.5 real seconds and expects the grace to be over at 4.8 game seconds. Between those two moments nothing is checked, although the grace is meant to last 3 game seconds.

Take a grace that wrongly ends after 2 game seconds. Under the present lines the car still passes through the van, because 1.8 is less than 2, and at 4.8 game seconds InGrace is false as expected, so the test passes. With the wait split into 0.7 and 1.8 real seconds, there is a look at 132 frames, or 2.64 game seconds. InGrace would be false there and the test would fail, while a grace of 3 seconds passes.

I place that look at 2.64 rather than just below 3 on purpose. The blink runs in steps of 0.12 game seconds, and the end of the grace may be tied to those steps, so a check one or two frames from the limit could depend on rounding. The total wait does not change: 0.7 real seconds rounds to 42 frames and 1.8 to 108, which together are the 150 frames that 2.5 seconds gives now.

The road-reset test first checks that the car is not in grace, so that the later checks cannot pass by accident. After the call it expects InGrace and the PlayerGrace layer at once, before any frame runs. Then it drives at the oncoming van and expects a blink, a play that still runs, and a van that has ended up behind the car. After the grace, the car must have its own layer back and its renderer switched on.

To show that protection really ends, the road-reset test hands the car a hit at 12 m/s, which is above the limit of 10 m/s for a crash. I use the direct hit here and not a second oncoming van, because the continue test already covers a physical contact after the grace. The reason must then be CrashedIntoTraffic.

A less obvious risk is a hit that is ignored but remembered. A crash and a fall share GameOverState::GameOver, and the handler tells them apart by whether TrafficCrash was called beforehand. If a hit during the grace still marked the next ending as a crash, a later fall would be reported as "Crashed into traffic". The present test stops at checking that the play goes on after such a hit, so it would not notice.

The second new test therefore starts the grace, hands over a hit at 30 m/s, and then sends the car into a dead zone. The expected endReason is FellOff, and the panel must read "Game Over" with "Fell off" under it. It also expects the time scale to be 1.2 right after the fall, since a fall mistaken for a crash would probably bring the slow motion with it. I leave out an empty battery here, because that ending has a state of its own and cannot be confused with a crash in this way.

Position needs the lanes, so that check belongs with the highway tests. A continue moves the car into the nearest lane, as the present lanes test shows with x at -1.5. After a road reset the grace should protect the car and move nothing. I put the car at x = 0 and z = 300 with a speed of 3 m/s, start the grace, and read everything back before another frame runs, so that the road keeper has no chance to act. A handler that treated the reset like a continue would give x = 1.5 or -1.5 and a speed of 10, and both checks would catch it.

I do not test a second reset while a grace is still running. What should happen to the remembered layer and to the remaining time is a question for the handler first, and a test would only fix a guess. The opening comment has to name the road reset as well, since it would otherwise describe less than the tests cover.

@@ -1,6 +1,6 @@
 // How a play ends and comes back, as the player sees it: the reason on the game-over panel, the
-// crash moment, the panel's buttons closing up, the grace after a continue, and the car's first
-// frame on the highway.
+// crash moment, the panel's buttons closing up, the grace after a continue or a road reset, and
+// the car's first frame on the highway.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -98,6 +98,20 @@
         body->mass = 1000;
         body->SetVelocity({0, 0, -15});
         return van;
+    }
+
+    // Drives the car straight ahead at 10 m/s for `frames` frames, or until the play ends. Returns
+    // whether `paint` was seen switched off, which is how the blink of the grace shows.
+    bool DriveAhead(Kora_PlayerHandler& car, int frames, const MeshRenderer* paint = nullptr) {
+        bool blinked = false;
+        for (int i = 0; i < frames && handler->gameStarted; ++i) {
+            // Set again on each frame so that nothing in the car's own physics slows it and changes
+            // the time of a meeting.
+            car.rigid->SetVelocity({0, 0, 10});
+            Frame();
+            if (paint) blinked |= !paint->IsEnabled();
+        }
+        return blinked;
     }
 
     SceneObject* canvas = nullptr;
@@ -287,14 +301,9 @@
     EXPECT_EQ(car->Owner().layer, settings.LayerIndex("PlayerGrace"));
 
     SceneObject* van = OncomingTraffic(*car);
-    bool blinked = false;
-    for (int i = 0; i < 90; ++i) {  // 1.5 s: the van meets the car and passes through it
-        // Set again on each frame so that nothing in the car's own physics slows it and changes
-        // the time of the meeting. The 90 frames are 1.8 game seconds, still inside the grace.
-        car->rigid->SetVelocity({0, 0, 10});
-        Frame();
-        blinked |= !paint->IsEnabled();
-    }
+    // 1.5 s: the van meets the car and passes through it. The 90 frames are 1.8 game seconds,
+    // still inside the grace.
+    const bool blinked = DriveAhead(*car, 90, paint);
     EXPECT_TRUE(handler->gameStarted) << "a hit during the grace does not end the play";
     // A solid contact would have kept the van ahead of the car, so a smaller z means they passed
     // through each other.
@@ -304,21 +313,69 @@
     HitTraffic(*car, 30);
     EXPECT_TRUE(handler->gameStarted);
 
-    // Together with the 1.5 s above this makes 4 real seconds, or 4.8 game seconds since the
-    // continue.
-    RealSeconds(2.5);  // past the 3 game seconds
+    // 2.2 real seconds, or 2.64 game seconds, since the continue: the grace outlasts the van.
+    RealSeconds(0.7);
+    EXPECT_TRUE(handler->InGrace());
+    // Together this makes 4 real seconds, or 4.8 game seconds since the continue.
+    RealSeconds(1.8);  // past the 3 game seconds
     EXPECT_FALSE(handler->InGrace());
     EXPECT_EQ(car->Owner().layer, ownLayer);
     EXPECT_TRUE(paint->IsEnabled());
     OncomingTraffic(*car);
     // Stops on the frame that ends the play. Contact is due after about 17 frames, so 90 leave
     // ample room.
-    for (int i = 0; i < 90 && handler->gameStarted; ++i) {
-        car->rigid->SetVelocity({0, 0, 10});
-        Frame();
-    }
+    DriveAhead(*car, 90);
     EXPECT_FALSE(handler->gameStarted) << "after the grace a hit ends the play again";
     EXPECT_EQ(handler->endReason, Kora_GameplayHandler::EndReason::CrashedIntoTraffic);
+}
+
+// The road keeper reports a reset through GraceAfterRoadReset, called directly here. Unlike a
+// continue it comes in the middle of a play, with no ending before it.
+TEST_F(EndingsTest, AfterARoadResetTrafficPassesThroughTheBlinkingCarToo) {
+    Kora_PlayerHandler* car = StartPlay(GameType::highwayMode);
+    ASSERT_NE(car, nullptr);
+    auto* paint = world->CreateObject("Body", &car->Owner())->AddComponent<MeshRenderer>();
+    const int ownLayer = car->Owner().layer;
+    EXPECT_FALSE(handler->InGrace());
+    handler->GraceAfterRoadReset(car->Owner());
+    EXPECT_TRUE(handler->InGrace());
+    EXPECT_EQ(car->Owner().layer, settings.LayerIndex("PlayerGrace"));
+
+    SceneObject* van = OncomingTraffic(*car);
+    EXPECT_TRUE(DriveAhead(*car, 90, paint)) << "the car blinks";
+    EXPECT_TRUE(handler->gameStarted);
+    EXPECT_LT(van->GetTransform().Position().z, car->GetTransform().Position().z) << "it drove through";
+
+    // 2.64 game seconds after the reset, then 4.8: either side of the 3 the grace lasts.
+    RealSeconds(0.7);
+    EXPECT_TRUE(handler->InGrace());
+    RealSeconds(1.8);
+    EXPECT_FALSE(handler->InGrace());
+    EXPECT_EQ(car->Owner().layer, ownLayer);
+    EXPECT_TRUE(paint->IsEnabled());
+    HitTraffic(*car, 12);
+    EXPECT_FALSE(handler->gameStarted);
+    EXPECT_EQ(handler->endReason, Kora_GameplayHandler::EndReason::CrashedIntoTraffic);
+}
+
+// A crash and a fall are the same GameOverState, so a hit that counted for nothing must not be
+// remembered and named as the reason of the fall after it.
+TEST_F(EndingsTest, AFallAfterAHitDuringTheGraceIsStillAFall) {
+    Kora_PlayerHandler* car = StartPlay(GameType::highwayMode);
+    ASSERT_NE(car, nullptr);
+    MakeGameOverCanvas();
+    handler->GraceAfterRoadReset(car->Owner());
+    HitTraffic(*car, 30);
+    ASSERT_TRUE(handler->gameStarted);
+    SceneObject* v = Box("Volume", {20, 0, 0}, {1, 1, 1}, 0, true, "DeadZone");
+    car->OnTriggerEnter(*v->GetComponent<BoxCollider>());
+    ASSERT_FALSE(handler->gameStarted);
+    EXPECT_EQ(handler->endReason, Kora_GameplayHandler::EndReason::FellOff);
+    EXPECT_FLOAT_EQ(world->time.timeScale, 1.2f) << "no slow motion for a fall";
+    RealSeconds(2.5);
+    ASSERT_TRUE(canvas->ActiveSelf());
+    EXPECT_EQ(panel->titleText->text, "Game Over");
+    EXPECT_EQ(panel->reasonText->text, "Fell off");
 }
 
 #if KORA_WITH_HIGHWAY
@@ -387,6 +444,22 @@
     Frame();
     EXPECT_NEAR(car->GetTransform().Position().x, -1.5f, 0.05f) << "the road keeper leaves it there";
 }
+
+TEST_F(HighwayLanesTest, TheGraceAfterARoadResetLeavesTheCarWhereItWasPut) {
+    MakeLanes();
+    handler = MakeHandler(GameType::highwayMode);
+    Frame();
+    Kora_PlayerHandler* car = handler->playerHandler.Get();
+    ASSERT_NE(car, nullptr);
+    // On the centre line, in no lane. A continue would move the car to a lane and set it rolling
+    // at 10 m/s; no frame runs before the reads, so any change comes from the call itself.
+    car->GetTransform().SetPosition({0, 0.5f, 300});
+    car->rigid->SetVelocity({0, 0, 3});
+    handler->GraceAfterRoadReset(car->Owner());
+    EXPECT_TRUE(handler->InGrace());
+    EXPECT_LT(Vector3::Distance(car->GetTransform().Position(), {0, 0.5f, 300}), 1e-3f);
+    EXPECT_NEAR(car->rigid->Velocity().z, 3, 1e-3f);
+}
 #endif
 
 }  // namespace
